The mesh frame benchmarks only ever ask `TMeshRenderer` for the colour. Depth, mesh and face ids, coverage alpha and normals are never requested, so their cost is unmeasured and a slowdown in them would go unnoticed. Please add cases named `mesh_frame_outputs/<set>/ss<k>` at keys 0 to 2 and `mesh_frame_1m_outputs/<set>/ss0`, where the set is `depth`, `ids`, `alpha` or `normal` without the colour, or `all` with it. They should draw the untextured spheres with Gouraud shading on all threads. The existing cases must keep their names, settings and counters.

`MeshFrame` creates one `TBitmap`, builds its outputs as `TMeshFrameOutputs out{&color}`, and hands that to every `Render`. The remaining members of `TMeshFrameOutputs` are null by default, and a null pointer there means the output is not asked for. So each mesh frame case measures a colour frame and nothing else, whatever its mode, key, thread count or texture setting.

The renderer can also fill depth, mesh ids, face ids, alpha and normals. These go to a caller that wants to know what each pixel shows, and each is probably filled by work that a colour frame skips. If that work became twice as slow, no number from these cases would move. That is the gap, and its cause is simply that the choice of outputs is fixed inside the benchmark function instead of being part of the case.

The sizes involved make it worth measuring. At 1920 x 1080 there are 2,073,600 pixels. The colour takes 4 bytes a pixel, so today's cases fill 8,294,400 bytes a frame. Normals are three floats, or 12 bytes a pixel, which comes to 24,883,200 bytes. Both ids together are also 12 bytes, since a mesh id takes 4 and a face id 8. Everything at once is 33 bytes a pixel, about 68 MB a frame.

I describe what a case asks for with a small `OutputSet`: the name used in the benchmark's name, and one flag for each of colour, depth, ids, alpha and normal. The colour alone is `ColorOnly`, and the five new sets are a constant array. An enum would also work, but it would need one switch for the name and another for the pointers. With a table, a set is one row and cannot have a name without a meaning.

The two ids share a flag. A caller that picks a face under a pixel normally needs the mesh as well, because a face number is only meaningful within its mesh. Splitting them would give four more cases for a distinction that I doubt anyone would read.

The single sets leave the colour out. The alternative is to ask for the colour plus one output each time and subtract the plain colour frame, but a difference of two noisy timings is a poor measurement. It would also hide the case where the renderer can skip shading altogether, and a depth or id pass without colour is a real use. The `all` set does include the colour, so it gives the upper end: everything a caller can ask of one frame.

`MeshFrame` already takes six arguments after the state, and a seventh would make the calls hard to read, with integers and a bool side by side. I therefore gather them in `MeshCase`, with defaults for threads, texture and outputs. A colour case then does not mention outputs at all. The struct is copied into the registered benchmark, and it holds only plain values and a pointer to a string literal, so nothing in it can dangle by the time the cases run.

Registration has a similar problem. The chain of eight iterations, three repetitions, aggregates only and milliseconds is written out twice, and the new family would need it a third time. If one copy drifted, the families would no longer be comparable, which is the point of having them side by side. I put the chain and the name building in `RegisterFrame`, which takes the family, the middle part of the name and the case. The names come out as before: for the flat mode at key 1, the family `mesh_frame` gives `mesh_frame/flat/ss1` both ways.

As an example, take the Gouraud case at key 0 on all threads. Today it is registered with the arguments mode, 0, the sphere's segments and stacks, 0 and false, and `out` holds `&color` with five null pointers. With the new code its `MeshCase` has `textured` false and `outputs` equal to `ColorOnly`, so the five conditional pointers are null again and `Color` is `&color`. The renderer receives the same request. The unused vectors are empty and are constructed before the timed loop, so they add nothing to the measured time.

Now take `mesh_frame_outputs/depth/ss2`, which does not exist at present. Its case has key 2, so `Supersampling` is 4, and its set has only the depth flag. `Color` is null, `Depth` points at the float vector, and the other four pointers are null. `Render` resizes what it is given to the frame, so the vector ends up with 2,073,600 floats. That happens in the two warm-up frames that already run before the timed loop, so the first allocation of these buffers is not timed, just as it is not for the bitmap.

The new cases sit inside the loop over the two sphere sizes. `SphereOf` keeps only the last size it made, so registering the outputs after both sizes would cause the smaller sphere to be built again when its cases run. Inside the loop they use the sphere that is already kept. I register them after the textured cases of the same size, which leaves the relative order of the existing cases alone. The key limit is the one the textured cases have, three keys for the 100,000 faces and key 0 for the million, so I rename `texturedKeys` to `keys` and widen its comment. That makes twenty new cases, fifteen on the smaller sphere and five on the larger.

I use one shading mode because depth, ids and alpha do not depend on the light. Normals do depend on the mode: Flat gives the face normal, while Gouraud and Phong give the same interpolated vertex normals. Gouraud is the renderer's default and covers the interpolated path. Running the sets over all three modes would triple the number of cases and mostly repeat the same figures.

The counters stay as they are for every case. `bytes_per_tri` adds the mesh's bytes to `ScratchBytes`, which is the renderer's own per-frame scratch. The output buffers belong to the caller, so I do not count them there, because doing so would make the figure depend on the frame size and no longer comparable with the colour cases. The description at the top needs the new family, since it is where a reader looks up what a name means.

Nothing here calls for a unit test, but a few things should be checked when the benchmark runs. Listing the cases should show every earlier name plus the twenty new ones, and a run filtered to `mesh_frame_outputs` should finish without an exception from `Render`. The script that reads these names probably picks out the families it knows, but it still has to be checked that it tolerates new ones with the `mesh_frame` prefix.

@@ -10,6 +10,10 @@
 //       the spheres with texture coordinates and a 1024 x 1024 image (the
 //       100,000-face one at keys 0 to 2, against llvmpipe's
 //       mesh_llvmpipe_textured, textured_peer_cases.cpp)
+//   mesh_frame_outputs/<set>/ss<k>, mesh_frame_1m_outputs/<set>/ss0
+//       the untextured spheres by Gouraud on all threads, asked for more
+//       than the colour alone: depth, ids (mesh and face), alpha or normal
+//       without the colour, or all (the colour and every other output)
 //
 // The sphere is the one model_cases.cpp builds (SphereMesh), made into a
 // TTriangleMesh directly (no T3DModel), filling about 80% of the frame's
@@ -19,9 +23,11 @@
 // the threads.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "demo_run.h"
@@ -127,9 +133,33 @@
   }
 }
 
-void MeshFrame(benchmark::State& state, DrawMode mode, int32_t key, int32_t segments,
-               int32_t stacks, int32_t threads, bool textured) {
-  auto mesh = textured ? TexturedSphereOf(segments, stacks) : SphereOf(segments, stacks);
+// Which of Render's outputs a case asks for, and the set's name in the case's.
+struct OutputSet {
+  const char* name;
+  bool color, depth, ids, alpha, normal;
+};
+constexpr OutputSet ColorOnly{"color", true, false, false, false, false};
+constexpr std::array<OutputSet, 5> OtherOutputs = {{
+    {"depth", false, true, false, false, false},
+    {"ids", false, false, true, false, false},
+    {"alpha", false, false, false, true, false},
+    {"normal", false, false, false, false, true},
+    {"all", true, true, true, true, true},
+}};
+
+// One case: the shading, the supersampling key, the sphere and how it is drawn.
+struct MeshCase {
+  DrawMode mode;
+  int32_t key;
+  int32_t segments, stacks;
+  int32_t threads = 0;  // 0: all
+  bool textured = false;
+  OutputSet outputs = ColorOnly;
+};
+
+void MeshFrame(benchmark::State& state, const MeshCase& shape) {
+  auto mesh = shape.textured ? TexturedSphereOf(shape.segments, shape.stacks)
+                             : SphereOf(shape.segments, shape.stacks);
   TMeshRenderer r;
   r.AddMesh(mesh);
   const MeshFrameScene scene = MeshFrameSceneAt(1);
@@ -137,11 +167,18 @@
   r.LightPosition = scene.Light;
   r.Ambient = scene.Ambient;
   r.Diffuse = scene.Diffuse;
-  r.Shading = ShadingOf(mode);
-  r.Supersampling = 1 << key;
-  r.Threads = threads;
+  r.Shading = ShadingOf(shape.mode);
+  r.Supersampling = 1 << shape.key;
+  r.Threads = shape.threads;
   TBitmap color;
-  TMeshFrameOutputs out{&color};
+  std::vector<float> depth, normal;
+  std::vector<int32_t> meshIds;
+  std::vector<int64_t> faceIds;
+  std::vector<uint8_t> alpha;
+  const OutputSet& set = shape.outputs;
+  const TMeshFrameOutputs out{set.color ? &color : nullptr,  set.depth ? &depth : nullptr,
+                              set.ids ? &meshIds : nullptr,  set.ids ? &faceIds : nullptr,
+                              set.alpha ? &alpha : nullptr,  set.normal ? &normal : nullptr};
   double angle = 0.0;
   for (int i = 0; i < 2; ++i) r.Render(Width, Height, out);  // warm the scratch
   for (auto _ : state) {
@@ -149,11 +186,21 @@
     r.SetTransform(0, MeshFrameTurn(angle));
     r.Render(Width, Height, out);
   }
-  state.counters["factor"] = 1 << key;
+  state.counters["factor"] = 1 << shape.key;
   state.counters["faces"] = double(mesh->TriangleCount());
-  state.counters["threads"] = ResolveThreads(threads);
+  state.counters["threads"] = ResolveThreads(shape.threads);
   state.counters["bytes_per_tri"] =
       double(MeshBytes(*mesh) + r.ScratchBytes()) / double(mesh->TriangleCount());
+}
+
+// Adds the case <family>/<kind>/ss<key>; every mesh frame is timed alike.
+void RegisterFrame(const std::string& family, const std::string& kind, const MeshCase& shape) {
+  const std::string name = family + "/" + kind + "/ss" + std::to_string(shape.key);
+  benchmark::RegisterBenchmark(name.c_str(), MeshFrame, shape)
+      ->Iterations(8)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -169,31 +216,26 @@
       for (DrawMode mode : AllModes) {
         if (mode == DrawMode::Wireframe) continue;
         for (int32_t key = 0; key < 3; ++key) {
-          const std::string name = family + "/" + ModeName(mode) + "/ss" + std::to_string(key);
-          benchmark::RegisterBenchmark(name.c_str(), MeshFrame, mode, key, size.segments,
-                                       size.stacks, threads, false)
-              ->Iterations(8)
-              ->Repetitions(3)
-              ->ReportAggregatesOnly(true)
-              ->Unit(benchmark::kMillisecond);
+          RegisterFrame(family, ModeName(mode),
+                        {mode, key, size.segments, size.stacks, threads});
         }
       }
     }
-    // The same frames textured, all threads: keys 0 to 2 for the 100,000
-    // faces (llvmpipe's textured frames are measured at those), key 0 for
-    // the million.
-    const int32_t texturedKeys = size.segments == 250 ? 3 : 1;
+    // The same frames textured, then untextured with the other outputs, all
+    // threads: keys 0 to 2 for the 100,000 faces (llvmpipe's textured frames
+    // are measured at those), key 0 for the million.
+    const int32_t keys = size.segments == 250 ? 3 : 1;
     for (DrawMode mode : AllModes) {
       if (mode == DrawMode::Wireframe) continue;
-      for (int32_t key = 0; key < texturedKeys; ++key) {
-        const std::string name = std::string(size.family) + "_textured/" + ModeName(mode) +
-                                 "/ss" + std::to_string(key);
-        benchmark::RegisterBenchmark(name.c_str(), MeshFrame, mode, key, size.segments,
-                                     size.stacks, 0, true)
-            ->Iterations(8)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+      for (int32_t key = 0; key < keys; ++key) {
+        RegisterFrame(std::string(size.family) + "_textured", ModeName(mode),
+                      {mode, key, size.segments, size.stacks, 0, true});
+      }
+    }
+    for (const OutputSet& set : OtherOutputs) {
+      for (int32_t key = 0; key < keys; ++key) {
+        RegisterFrame(std::string(size.family) + "_outputs", set.name,
+                      {DrawMode::Gouraud, key, size.segments, size.stacks, 0, false, set});
       }
     }
   }
